The bundledFormats test promises a company logo and a page number on every page, with numbering that restarts for each copy. It compares only totals for the whole slip and the first page number. A format that prints two logos on one page and none on another still passes, as does one that repeats the same page number throughout. The test should catch both.

The loop in bundledFormats adds to logos for each "logo" line and to pages for each "page" line, and the comparisons come only after the last line has been read. QCOMPARE(logos, pages) therefore says that the slip has as many logos as pages, while its comment claims the company block is on every page. The size of pageNumbers has the same weakness. The numbers themselves are hardly looked at: only pageNumbers.first() is compared, although the comment above it speaks of numbering that restarts for each copy.

Take a slip of four pages whose pages carry two, zero, one and one logos. At the end logos is 4 and pages is 4, so the present check passes although the second page has no company block. If the four pages print 1/2, 1/2, 1/2, 1/2, the size is 4 and the first entry is 1/2, so that passes too. Both are mistakes in page handling that this test is meant to expose.

The counters already hold what is needed if they are compared at the right moment. The script separates pages with "page" lines, so when one is read, pages still holds the number of the page that has just finished. Comparing logos and pageNumbers.size() with pages before the increment means that each finished page has contributed exactly one of each. In the first example, the first "page" line finds logos at 2 and pages at 1, and the test fails there. I could keep a separate record per page instead, but that would replace the counters without catching anything more. No "page" line follows the last page, so the comparisons after the loop have to stay, and they now complete the check for that page.

For the numbering, I build the full expected list from pages / 2, the value the present check already relies on, and compare it with pageNumbers. Four pages give 1/2, 2/2, 1/2, 2/2, so the second example now fails at its second entry. The first expected entry is the one compared today, so that check is kept. If pages were odd, the integer division would make the expected list one entry short, and the comparison would fail, which is right because the two enabled copies should have equal page counts.

The stricter checks should hold for the bundled formats, since TSlipMakeDBM writes every enabled copy page by page, and I expect both copies to share one page count; running every data row still has to confirm this. The condition that pages is at least 4 stays, so the sample still has to cover more than one page in each copy. The coordinate checks keep their place in the loop, and a failure at a page boundary ends only the data row of the format concerned.

@@ -135,8 +135,14 @@
     for (const QString &line : lines) {
         const QStringList f = CommaText::split(line);
         const QString verb = f.value(0);
-        if (verb == u"page"_s)
+        if (verb == u"page"_s) {
+            // The page that ends here must have brought exactly one logo and one page number.
+            // Totals over the whole slip would let a second one on one page hide a missing one on
+            // another.
+            QCOMPARE(logos, pages);
+            QCOMPARE(pageNumbers.size(), pages);
             ++pages;
+        }
         if (verb == u"logo"_s)
             ++logos;
         QList<int> xs, ys;
@@ -159,11 +165,18 @@
             QVERIFY2(y >= 0 && y <= 2970, qPrintable(line));
     }
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages))); // the sample needs two pages a copy
-    QCOMPARE(logos, pages);                                   // the company block on every page
+    // No page command follows the last page, so its logo and page number are checked here.
+    QCOMPARE(logos, pages);
     QCOMPARE(pageNumbers.size(), pages);
-    // Page numbers restart for each copy, so with two copies of two pages each, the first reads
-    // 1/2.
-    QCOMPARE(pageNumbers.first(), u"1/"_s + QString::number(pages / 2));
+    // Page numbers count up within a copy and restart for the next, so two copies of two pages
+    // each read 1/2, 2/2, 1/2, 2/2.
+    const int pagesPerCopy = pages / 2;
+    QStringList expectedNumbers;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int page = 1; page <= pagesPerCopy; ++page)
+            expectedNumbers << QString::number(page) + u"/"_s + QString::number(pagesPerCopy);
+    }
+    QCOMPARE(pageNumbers, expectedNumbers);
 }
 
 QTEST_GUILESS_MAIN(TestPrintFormat)
